Adding, moving or retiming a caption is meant to keep its window inside the reel, but some windows still come out wrong. A caption added with the playhead at the very end gets an empty window. Dragging the end of a caption whose start lies past a shortened reel leaves the end before the start. Moving such an inverted caption keeps it inverted, and moving one longer than the reel lets it run past the end. These edits should always leave a window with some length inside the reel. Captions that already fit should behave as today, except that an add or end edit starting within the last 0.1 s begins 0.1 s before the end.

The comment at the top promises that timing edits hold windows within the length of the `ReelClock`. Four functions write a caption's window from a clock: `add`, `setTiming`, `move` and `setEnd`. Each has its own arithmetic, and only `setTiming` holds both ends of the window. The other three each miss a case, and the result is a window that is empty, inverted or too long.

`add` takes the start straight from `clock.playheadSec` and caps only the end. With a length of 10 and a playhead of 10, the window is 10 to `std::min(12, 10)`, which is 10 to 10. The caption exists in the narration but has no time on screen. A playhead resting at the end of the reel is an ordinary state, probably the one after playing it through, so this is easy to reach.

`setEnd` has the opposite gap. It raises the end to `leastDwellSec` after the stored start and then caps it at the length, but it never asks whether that start is still inside the reel. Take a caption stored as 12 to 14 on a clock of length 10, with `toSec` at 13. The inner `std::max` gives 13, the cap gives 10, and the window becomes 12 to 10. The cap comes last, so it wins over the least dwell and puts the end before the start.

A stored start past the length is plausible because the length of a `ReelClock` is that of the used part of the recording, and that part can be trimmed. Stored captions are probably not rewritten when the trim changes. I therefore treat a stale window as valid input to these functions, and not as something that an earlier step must have prevented.

`move` computes the length as end minus start and trusts it. For the inverted window 12 to 10 the length is -2, so the upper bound for the start becomes 12, and a move to 3 produces 3 to 1. For a window of 0 to 12 on a clock of 10, the bound is `std::max(-2, 0)`, which is 0, so any move gives 0 to 12. The start is inside the reel, but the end is 2 seconds past it.

The cause is the same each time: the rule for a sound window exists in `setTiming` but is not shared. I put it into small helpers in the anonymous namespace, next to `at`. `heldStart` clamps a start between 0 and `leastRoomSec` before the end of the reel. `heldEnd` raises an end to `leastDwellSec` after a start and caps it at the length. `heldLength` decides what length a moved window carries with it.

I keep start and end apart instead of writing one function that takes a raw start and end. `setTiming` counts its dwell from the start after clamping, so a start of -1 with a dwell of 2 gives 0 to 2 today. If the end were computed from the raw start, the same call would give 0 to 1. Holding the start first and then passing `start + dwellSec` to `heldEnd` preserves the present result.

For `add`, the start becomes `heldStart(clock.playheadSec, clock)`. A playhead of 10 on a 10-second reel then gives 9.9 to 10, and a playhead of 9 still gives 9 to 10. I considered pulling the start back by the full `leastDwellSec`, which would give 9.7 to 10. That would also shift captions added at 9.8, which have a usable window today, and it would make `add` disagree with `setTiming` about the latest start. Sharing the 0.1-second bound is the smaller and more consistent choice.

For `setEnd`, the stored start passes through `heldStart` before the end is computed. The window 12 to 14 with `toSec` at 13 becomes 9.9 to 10. This means that `setEnd` can now change the start, which its present comment rules out, so the comment has to say when that happens. For a start between 0 and 9.9 on a 10-second reel, nothing moves but the end: start 4 with `toSec` 4.1 still gives 4.3. A start of 9.95 does move back to 9.9, which is the same bound that `setTiming` applies.

Leaving the start alone and refusing the call when it lies past the length would be an alternative for `setEnd`. I decide against it, because the user would drag a handle and see nothing happen, while the caption stayed out of reach. Pulling the start back makes the caption appear at the end of the reel, where it can be moved like any other.

For `move`, a positive length is kept even when it is shorter than `leastDwellSec`, because `setTiming` itself produces such short windows near the end and moving one should not lengthen it. Only a length of zero or less is replaced, and there I use `leastDwellSec`, since the window holds no better information. The inverted 12 to 10 moved to 3 becomes 3 to 3.3. An overlong length is cut to `clock.lengthSec`, so 0 to 12 becomes 0 to 10.

Cutting an overlong caption has a cost: if the trim is widened later, the lost 2 seconds do not come back. I accept it because it happens only when the user moves that caption, and `setTiming` and `setEnd` already cap at the length in the same way. Once the length cannot exceed the clock's, the bound `clock.lengthSec - lengthSec` cannot be negative, so the inner `std::max` in `move` is no longer needed.

The floor under `heldStart` relies on `ReelClock` having a length of at least 0.1, which its `leastLengthSec` states. At exactly 0.1 the upper bound is 0 and the clamp remains valid. The device needs nothing extra: `placeDeviceAnew` still runs after the window is written in all four functions, and it now plans from windows that have a length. The signatures stay as they are, so no caller has to change.

Tests should pin down the repaired cases on a 10-second clock: `add` at playhead 10, `setEnd` on 12 to 14, and `move` on both an inverted and an overlong window. The cases that must not shift deserve checks as well, such as `add` at 9 and a 2-second window moved to 9, which lands on 8 to 10. The tests already call `setTiming` with a start of 99 and `setEnd` with 99. Those calls go through the same arithmetic as before, so their results stay the same. Comparisons near 9.9 should allow a small tolerance, because that value is not exact in binary.

@@ -2,8 +2,10 @@
  * Changes a spec's narration captions in place. Each edit first finds its caption through `at` and
  * does nothing when there is none. Edits that change which captions exist, or their windows, end
  * with placeDeviceAnew so the device's side placement follows them; text, kinetic, style, font and
- * position edits leave it alone. Timing edits hold windows within the ReelClock's length, and
- * generate replaces the whole narration with authored captions.
+ * position edits leave it alone. add and the timing edits hold windows within the ReelClock's
+ * length and leave none empty or inverted, even when the stored window reaches past the length
+ * because the reel has become shorter since. generate replaces the whole narration with authored
+ * captions.
  */
 #include "TavixReelLive/Operations/CaptionEdits.h"
 
@@ -22,7 +24,8 @@
 
 constexpr const char* newText = "New caption";
 // leastRoomSec keeps a start at least 0.1 s before the reel's end, so a window always has some
-// length left to it.
+// length left to it. It is applied by heldStart; move bounds its start by the window's own length
+// instead.
 constexpr double newDwellSec = 2, leastRoomSec = 0.1;
 
 // Null when there is no narration or the index is past the end; every edit by index checks this
@@ -30,6 +33,26 @@
 Caption* at(EffectsSpec& spec, std::size_t index) {
     const bool isThere = spec.narration && index < spec.narration->captions.size();
     return isThere ? &spec.narration->captions[index] : nullptr;
+}
+
+// A start held between 0 and leastRoomSec before the reel's end. ReelClock::of keeps the length at
+// least 0.1, so the upper bound is never below 0.
+double heldStart(double startSec, const ReelClock& clock) {
+    return std::clamp(startSec, 0.0, clock.lengthSec - leastRoomSec);
+}
+
+// An end at least leastDwellSec after the start and at most the length. The cap wins, so near the
+// reel's end a window can be shorter than the least dwell. The start must come from heldStart:
+// with one past the length the cap would put the end before it.
+double heldEnd(double startSec, double endSec, const ReelClock& clock) {
+    return std::min(std::max(endSec, startSec + leastDwellSec), clock.lengthSec);
+}
+
+// The length that a window takes along when it is moved: its own, however short, but no more than
+// the reel has. An empty or inverted window has none to keep and gets leastDwellSec.
+double heldLength(const TimeRangeSec& window, const ReelClock& clock) {
+    const double lengthSec = window.endSec - window.startSec;
+    return std::min(lengthSec > 0 ? lengthSec : leastDwellSec, clock.lengthSec);
 }
 
 }   // namespace
@@ -47,13 +70,15 @@
 }
 
 // The narration is made when absent. The window runs from the playhead for two seconds but stops
-// at the length: with length 10 and playhead 9 it is 9 to 10, one second. The kinetic style is
-// copied from the narration's defaults.
+// at the length: with length 10 and playhead 9 it is 9 to 10, one second. With the playhead at the
+// very end the start is held back, so that the caption is not empty: playhead 10 gives 9.9 to 10.
+// The kinetic style is copied from the narration's defaults.
 void add(EffectsSpec& spec, const ReelClock& clock) {
     if (!spec.narration) spec.narration.emplace();
+    const double start = heldStart(clock.playheadSec, clock);
     Caption caption;
     caption.text = newText;
-    caption.window = {clock.playheadSec, std::min(clock.playheadSec + newDwellSec, clock.lengthSec)};
+    caption.window = {start, heldEnd(start, start + newDwellSec, clock)};
     caption.kinetic = spec.narration->kineticDefaults;
     spec.narration->captions.push_back(std::move(caption));
     placeDeviceAnew(spec);
@@ -80,23 +105,22 @@
     EffectsSpec& spec, std::size_t index, double startSec, double dwellSec, const ReelClock& clock) {
     Caption* const caption = at(spec, index);
     if (!caption) return;
-    // The start is held between 0 and 0.1 s before the end; ReelClock::of keeps the length at
-    // least 0.1, so that bound is never below 0.
-    const double start = std::clamp(startSec, 0.0, clock.lengthSec - leastRoomSec);
-    // The dwell is raised to leastDwellSec and the end capped at the length. Example: length 10,
-    // start 9.95, dwell 0.1 gives start 9.9 and end min(10.2, 10) = 10, so near the end a window
-    // can be shorter than the least dwell.
-    caption->window = {start, std::min(start + std::max(dwellSec, leastDwellSec), clock.lengthSec)};
+    // The dwell counts from the held start, not from the one asked for: start -1 with dwell 2 gives
+    // 0 to 2. Example near the end: length 10, start 9.95, dwell 0.1 gives start 9.9 and end
+    // min(10.2, 10) = 10.
+    const double start = heldStart(startSec, clock);
+    caption->window = {start, heldEnd(start, start + dwellSec, clock)};
     placeDeviceAnew(spec);
 }
 
 void move(EffectsSpec& spec, std::size_t index, double toStartSec, const ReelClock& clock) {
     Caption* const caption = at(spec, index);
     if (!caption) return;
-    const double lengthSec = caption->window.endSec - caption->window.startSec;
-    // The length is kept. Example: a 2 s window moved to 9 on a 10 s clock starts at 8 and ends at
-    // 10; a window longer than the clock starts at 0.
-    const double start = std::clamp(toStartSec, 0.0, std::max(clock.lengthSec - lengthSec, 0.0));
+    // The length is kept where the reel has room for it. Example: a 2 s window moved to 9 on a 10 s
+    // clock starts at 8 and ends at 10; a 12 s window is cut to 0 to 10. heldLength is at most the
+    // clock's length, so the upper bound is never below 0.
+    const double lengthSec = heldLength(caption->window, clock);
+    const double start = std::clamp(toStartSec, 0.0, clock.lengthSec - lengthSec);
     caption->window = {start, start + lengthSec};
     placeDeviceAnew(spec);
 }
@@ -104,10 +128,12 @@
 void setEnd(EffectsSpec& spec, std::size_t index, double toSec, const ReelClock& clock) {
     Caption* const caption = at(spec, index);
     if (!caption) return;
-    // Only the end moves: at least leastDwellSec after the start, at most the length. Example:
-    // start 4, toSec 4.1 gives 4.3.
-    caption->window.endSec =
-        std::min(std::max(toSec, caption->window.startSec + leastDwellSec), clock.lengthSec);
+    // The end moves: at least leastDwellSec after the start, at most the length. Example: start 4,
+    // toSec 4.1 gives 4.3. The start stays unless it is outside what heldStart allows, as after the
+    // reel was shortened: a window of 12 to 14 on a 10 s clock becomes 9.9 to 10, where capping the
+    // end alone would leave 12 to 10.
+    const double start = heldStart(caption->window.startSec, clock);
+    caption->window = {start, heldEnd(start, toSec, clock)};
     placeDeviceAnew(spec);
 }
 
